After a pass that shows nothing new, the main loop waits as though that pass had taken no time. When its ticks were slow, the next tick runs late. The wait should allow for the time the pass has already used, so that game ticks stay evenly spaced.

When a pass presents nothing, wait_for_next_tick_ms decides how long the loop sleeps. It takes the tick period, subtracts clock_.lag_ns() and rounds up to milliseconds. That result is the distance from the start of the pass to the next tick, but the sleep begins at the end of the pass. The comment justifies this by saying that such a pass takes next to no time. That need not hold: a pass can run game ticks that leave the picture unchanged, and after a stall TickClock allows up to eight of them in a row.

The tick period is about 14.27 ms. With no lag and a pass that takes 5 ms, the present code waits 15 ms, so the next pass starts 20 ms after this one did, although the tick was due at 14.27 ms. Subtracting the 5 ms gives a wait of 10 ms and a start at 15 ms. If catching up takes 16 ms, the present wait of 15 ms ends at 31 ms. A second tick has come due by then, at about 28.5 ms, so the next pass runs two ticks and probably shows only the later picture. With the elapsed time subtracted, the result is negative, the clamp raises it to 1 ms, and the next pass starts at 17 ms with one tick due.

pass_start_ns_ already holds the moment from which the clock counts, so reading platform_.now_ns() once more is enough. Changing TickClock would be the wrong place, because its lag is correct as of the start of the pass and only the sleep is miscounted. The lower bound of one millisecond stays even when a tick is already due, because it keeps an idle loop from occupying a core. The upper bound stays too. The times are unsigned, so a clock that steps back must count as zero elapsed time instead of wrapping round, which is how TickClock treats the same case.

A pass during which the clock does not move still gets exactly the wait it gets today. A test should have a tick advance the fake clock by 5 ms without changing the picture and expect a 10 ms delay, then advance it past a whole period and expect 1 ms. It should also check that a clock stepping back during the pass leaves the wait at 15 ms when there is no lag.

@@ -7,6 +7,15 @@
 #include "shell/input.h"
 
 namespace keld {
+
+namespace {
+
+// The time from start_ns to now_ns; 0 when the clock has stepped back, as in TickClock.
+double elapsed_ns(std::uint64_t start_ns, std::uint64_t now_ns) {
+    return now_ns > start_ns ? static_cast<double>(now_ns - start_ns) : 0.0;
+}
+
+} // namespace
 
 MainLoop::MainLoop(Platform& platform, Machine& machine, Settings& settings, bool vsync, Session session,
                    std::filesystem::path screenshot_folder)
@@ -43,9 +52,12 @@
 }
 
 std::uint32_t MainLoop::wait_for_next_tick_ms() const {
-    // Counted from the pass's start: a pass that presents nothing takes next to no time.
-    const double wait_ms = std::ceil((TickClock::kTickPeriodNs - clock_.lag_ns()) / 1e6);
-    // At least a millisecond, so that such a pass always leaves the core to others.
+    // The lag is as of the pass's start, so what the pass has taken since comes off too:
+    // ticks that leave the picture as it was still take time, several of them after a stall.
+    const double left_ns = TickClock::kTickPeriodNs - clock_.lag_ns() - elapsed_ns(pass_start_ns_, platform_.now_ns());
+    const double wait_ms = std::ceil(left_ns / 1e6);
+    // At least a millisecond, even with a tick already due, so that such a pass always
+    // leaves the core to others.
     return static_cast<std::uint32_t>(std::clamp(wait_ms, 1.0, std::ceil(TickClock::kTickPeriodNs / 1e6)));
 }
 
